While a file is being written, DigestFollower's thread wakes for any growth at all, so a writer that appends small pieces makes it do a separate small read and digest update for almost every piece. That is needless work beside a running download. The thread should stay asleep until a full chunk of unread bytes has gathered, and read that chunk whole even when the system returns it in parts. finish must still cover a remainder shorter than a chunk, and destroying an unfinished follower must still abandon unread bytes. Digests and checks of complete files must not change.

The cost comes from two places that work together. grown raises known_ and then always calls notify_all, and the thread in run waits on the predicate stop_ || known_ > digested_. A single new byte therefore satisfies it. The thread then asks for the smaller of kChunkBytes and known_ - digested_, which is as little as the writer has just appended.

Take a writer that appends 16384 bytes at a time and calls grown after each append. If the thread keeps up, it wakes 64 times for the first mebibyte, and each time it takes the mutex, makes one read of 16384 bytes, feeds take and notifies again. Only when it falls behind do its reads get larger. PartFile does call grown with its current size, so the pattern probably follows the size of the network reads, though the exact frequency still has to be checked there.

What I want is for the thread to sleep until known_ - digested_ reaches kChunkBytes. In the same example the first 63 calls to grown leave at most 1032192 bytes waiting, and the thread stays asleep. The 64th call brings known_ to 1048576, and one wake-up handles the whole chunk. grown can work this out under the mutex it already holds, so it also skips the notification when no full chunk is waiting.

Skipping that notification cannot lose a wake-up. The thread evaluates its predicate under the same mutex, and when it is waiting, fewer than kChunkBytes bytes were unread at that check. Only a later grown, finish or destructor can make the predicate true, and each of them notifies when it does. If the thread is busy reading instead, it checks the predicate again by itself after it advances digested_.

The difficulty is the tail. A file of 100000 bytes never holds a full chunk, so with the new predicate alone finish would wait forever for digested_ to reach its size. The thread has to learn that no more growth is coming. The class declaration lives in the header, and I want to leave that alone, so a new member for this is out.

stop_ can carry that meaning. Today it tells the thread to leave at once, and finish sets it only after its wait has ended. I let it mean that the file no longer grows: the thread then takes whatever lies between digested_ and known_, however short, and returns when nothing is left. finish sets known_ and stop_ together, notifies and joins. For the 100000-byte file the thread wakes once, reads 100000 bytes, finds nothing left and ends, and digested_ equals size.

The destructor needs the opposite, because it should not digest a backlog that nobody will ask for. It sets known_ to 0 along with stop_. The remainder is then zero or negative, and the thread returns as soon as it has finished the chunk in hand, as it does today. I prefer this to setting failed_, because failed_ stands for a read that went wrong.

An alternative is to keep the present predicate and replace the wait with a timed one, so that small growth is picked up after some delay. That brings in an arbitrary interval and still produces short reads from a slow writer. It would gain only that fewer bytes are left for finish. With the chunk rule, an idle thread has less than kChunkBytes left at that moment, which is a small price next to the repeated wake-ups.

A size passed to finish that is smaller than one given to grown needs thought. Now the thread reads on towards known_, and finish returns an empty digest unless digested_ happens to equal size. I keep that rule but let finish set known_ to 0 in this case, so that no further chunk is started. After grown(10) and finish(5) the present code digests 10 bytes and returns an empty digest, while the new code digests none and returns an empty digest too. One detail differs: if those bytes were unreadable, error stays 0, because the read is never attempted.

Reading whole chunks also means dealing with short reads. read_at returns up to the size asked for, and both loops currently take whatever comes and carry on from there. In the follower, a short read would leave a remainder below a chunk, and the thread would go back to sleep over it with its later reads shifted. So I want one helper that repeats read_at until the requested bytes are there, or until the file ends or a read fails. Because read_back_first_bytes has the same loop, it uses the helper as well, and the two paths cannot drift apart in how they judge a file that is too short.

The outcomes of read_back_first_bytes stay the same. For a file holding "short" and a size of 6, the present loop digests 5 bytes, gets 0 from the next read and returns an empty sha256 with error 0. The new loop gets the 5 bytes, then 0 for the missing one, and returns the same result without feeding the digest. With size 5 the bytes arrive complete and are digested as before. A failed read still reports its errno, since the helper stores it directly after read_at returns.

Once finish relies on join, nobody waits on changed_ except the thread itself, so run no longer has to notify after each chunk. The fields finish reads afterwards are safe, because the thread has ended by then. The mutex stays released during reading and digesting, so grown is not held up by the disk.

The digest and the check do not depend on where the stream is cut. StreamCheck promises this in its own description, and an incremental SHA-256 has the same property. take still receives the right offset for each chunk, so a check_from in the middle of a chunk skips the same bytes. With check_from 100 and a first chunk of 1048576 bytes, the check gets everything from byte 100 on, just as it does when those bytes arrive in several pieces.

Tests should compare finish with read_back_first_bytes for sizes of 0, a few bytes, exactly one chunk, and one chunk plus one byte, growing the file in small steps and with a nonzero check_from. Others should cover a file shorter than the size given to finish, which must give an empty digest with error 0, and a follower destroyed after grown without finish, which must return and not hang. The number of wake-ups cannot be observed through the interface, so I would not try to assert it.

@@ -1,9 +1,10 @@
 /*
  * Computes the SHA-256 and a StreamCheck of a file through pread. read_back_first_bytes does it in
  * one pass on the caller's thread, while DigestFollower's thread trails a writer. The writer calls
- * grown as the file lengthens and finish once with the final size. The thread reads chunks between
- * digested_ and known_ with the mutex released. Both paths feed take, so their digests and checks
- * agree.
+ * grown as the file lengthens and finish once with the final size. The thread sleeps until a whole
+ * chunk lies between digested_ and known_ and reads it with the mutex released; what is shorter
+ * than a chunk waits for finish. Both paths read with fill and feed take, so their digests and
+ * checks agree.
  */
 #include "download/digest_follower.h"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// The most that is read and digested at once, and what has to gather before a growing file is read
+// on: small appends would otherwise cost a wake-up and a read each.
 constexpr int64_t kChunkBytes = 1 << 20;
 
 // Adds the bytes read at `offset` to the digest, and those from `check_from` on to the check.
@@ -31,6 +34,20 @@
   check.update(bytes.substr(skip));
 }
 
+// Reads `want` bytes at `offset` into `buffer`, in as many reads as that takes. False when they did
+// not all come: `error` is then the errno of the failed read, or 0 when the file ended early.
+bool fill(int fd, char* buffer, size_t want, int64_t offset, int& error) {
+  for (size_t done = 0; done < want;) {
+    const int64_t got = read_at(fd, buffer + done, want - done, offset + static_cast<int64_t>(done));
+    if (got <= 0) {
+      error = got < 0 ? errno : 0;
+      return false;
+    }
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
 }  // namespace
 
 ReadBack read_back_first_bytes(int fd, int64_t size, int64_t check_from) {
@@ -41,16 +58,11 @@
   StreamCheck check;
   ReadBack result;
   for (int64_t done = 0; done < size;) {
-    const int64_t got = read_at(fd, buffer.data(), static_cast<size_t>(std::min<int64_t>(
-                                                       static_cast<int64_t>(buffer.size()), size - done)),
-                                done);
-    // A read of 0 means the file ended early, and the sha256 stays empty.
-    if (got <= 0) {
-      result.error = got < 0 ? errno : 0;
-      return result;
-    }
-    take(digest, check, check_from, std::string_view(buffer.data(), static_cast<size_t>(got)), done);
-    done += got;
+    const auto want = static_cast<size_t>(std::min(kChunkBytes, size - done));
+    // When the file ended early or a read failed, the sha256 stays empty.
+    if (!fill(fd, buffer.data(), want, done, result.error)) return result;
+    take(digest, check, check_from, std::string_view(buffer.data(), want), done);
+    done += static_cast<int64_t>(want);
   }
   result.sha256 = digest.finish();
   result.check = check.value();
@@ -65,6 +77,8 @@
   if (!thread_.joinable()) return;  // finished
   {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Nobody asks for the digest any more: with known_ at 0 the thread has nothing left to read.
+    known_ = 0;
     stop_ = true;
   }
   changed_.notify_all();
@@ -72,26 +86,32 @@
 }
 
 void DigestFollower::grown(int64_t size) {
+  bool chunk_ready = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     // max keeps a late, smaller size from shrinking known_.
     known_ = std::max(known_, size);
+    chunk_ready = known_ - digested_ >= kChunkBytes;
   }
+  // The thread would only go back to sleep over less than a chunk.
+  if (!chunk_ready) return;
   changed_.notify_all();
 }
 
 ReadBack DigestFollower::finish(int64_t size) {
-  grown(size);
   {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return digested_ >= size || failed_; });
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The thread reads the rest up to size, however short, and ends. When grown was told more than
+    // size before, it starts no further chunk.
+    known_ = known_ > size ? 0 : size;
     stop_ = true;
   }
   changed_.notify_all();
   thread_.join();
   ReadBack result;
   result.error = error_;
-  // A digest past size, when grown was told more before, also gives an empty digest.
+  // When grown was told more than size before, the thread may have ended short of size or past it,
+  // which also gives an empty digest.
   if (failed_ || digested_ != size) return result;
   result.sha256 = digest_.finish();
   result.check = check_.value();
@@ -102,25 +122,25 @@
   std::vector<char> buffer(static_cast<size_t>(kChunkBytes));
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
-    changed_.wait(lock, [&] { return stop_ || known_ > digested_; });
-    if (stop_ || failed_) return;
+    // stop_ means that the file grows no more: what is left is then read even below a chunk.
+    changed_.wait(lock, [&] { return stop_ || known_ - digested_ >= kChunkBytes; });
+    const int64_t left = known_ - digested_;
+    if (left <= 0) return;  // only once stopped
     const int64_t offset = digested_;
-    const auto want = static_cast<size_t>(std::min(kChunkBytes, known_ - digested_));
-    // Unlocked so that grown and finish never wait on a disk read.
+    const auto want = static_cast<size_t>(std::min(kChunkBytes, left));
+    // Unlocked so that grown never waits on a disk read.
     lock.unlock();
-    const int64_t got = read_at(fd_, buffer.data(), want, offset);
-    const int read_error = got < 0 ? errno : 0;
+    int read_error = 0;
+    const bool whole = fill(fd_, buffer.data(), want, offset, read_error);
     // digest_ and check_ are touched only here until the join in finish.
-    if (got > 0) take(digest_, check_, check_from_, std::string_view(buffer.data(), static_cast<size_t>(got)), offset);
+    if (whole) take(digest_, check_, check_from_, std::string_view(buffer.data(), want), offset);
     lock.lock();
-    if (got <= 0) {
+    if (!whole) {
       failed_ = true;  // the file is shorter than told, or cannot be read
       error_ = read_error;
-    } else {
-      digested_ += got;
+      return;
     }
-    changed_.notify_all();
-    if (failed_) return;
+    digested_ += static_cast<int64_t>(want);
   }
 }
 
